A key script can only tap or hold one key at a time, because every key is released before the next one goes down. Nobody can script a diagonal move, or any situation where the program must see two keys held at once. Let a key token join names with "+", as in up+right or up+right:500: the keys go down together and come up together, after the usual tap time or the given one. Up to four different keys may be joined. A longer token, or one that repeats a key, is refused with a message quoting it. Existing scripts must play exactly as before.

The key part of parse handles one name per token. It passes the whole name to key_by_name, checks that two more steps fit, writes a press at t, moves t forward by the hold time and writes the release. The next token starts from that later t, so a second key can never go down while the first is still held. The limit is in how tokens become steps, not in how the steps are played.

The playing side is already general enough. on_step performs every step whose time has come, in script order, in a single firing, and its comment already allows a release and the next press to share a moment. If parse puts several presses at the same time, they all reach the keyboard in that firing. So I can leave the logic of play, arm_next and on_step alone and only widen the comment about shared moments.

For the syntax I join names with "+" inside one token. The names that key_by_name documents are words, letters, digits, function keys and the "grey-" forms, and none of them contains a plus sign, so no valid script changes its meaning. A hyphen would collide with grey-up. The alternative is separate press and release tokens, which would also allow overlapping holds. However, it would let a script leave a key down by mistake, and every token would no longer be complete in itself. A joined token keeps that property and reuses the existing optional time.

Take up+right:500. Today the name handed to key_by_name is up+right, which is not in its vocabulary, so parse returns false with "unknown key 'up+right'". With the new behaviour, parse yields four steps: up pressed at 0 ms, right pressed at 0 ms, right released at 500 ms and up released at 500 ms. Without the time, the same token ends at 100 ms, the value of kKeyTapNs.

A plain script has to give the same steps as before. For "a wait:500 b:50", each key becomes a group of one, so each loop runs once: a goes down at 0 ms and up at 100 ms, then b goes down at 600 ms and up at 650 ms. That is what the existing comment promises, so I keep it and add a joined example beside it.

I release the keys in the reverse order of the presses. All the releases share one moment, so the order does not change how long anything is held, but the bytes still leave the keyboard one after another. With the reverse order, the first key named encloses the others, which is how a person holds one key and strikes another. The keyboard repeats only the last key pressed, so in up+right:2000 it is right that repeats. A script author chooses the repeating key by putting it last, and the comment should say so.

The number of keys in one token needs a limit, and the keyboard gives a natural one. Its buffer holds kKeyboardBufferBytes, which is 16, and a byte that finds it full is lost. A grey key sends two bytes when pressed and two when released, so four grey keys with a hold time of 0 produce exactly 16 bytes at one moment. I therefore set the limit at four and tie it to the buffer with a static_assert. The limit covers one token taken alone; several tokens of length zero in a row can probably still overfill the buffer, as they can with single keys today.

A repeated key needs its own refusal. The keyboard ignores a press of a key already held and a release of a key not held, so a+a would quietly act as a single a. That is almost certainly a typing error, and a clear message serves the user better. I compare the ScanKey values rather than the names, using the equality that ScanKey already defines. Since that equality includes the extended flag, up+grey-up remains valid: these are two different physical keys.

The error text needs some care. For a single unknown key the message stays exactly as it is, because existing checks may depend on it. In a joined token the message names the bad part and then quotes the whole token, so up+foo:50 gives "unknown key 'foo' in 'up+foo:50'". A trailing plus sign leaves an empty last name, which key_by_name should refuse like any other unknown name, and the quoted token shows where it came from. The word wait inside a joined token is likewise treated as a key name and should be refused as unknown, which is right, since waiting is not a key.

The capacity check must count every key of the token before anything is written. Today it tests n + 2 against kMaxSteps. It becomes n plus twice the number of keys, which for a single key is the same test. With 2047 single keys already stored, n is 4094, so one more key still fits while a joined pair would need 4098 steps and is refused. The message still speaks of more than 2048 keys, which remains correct because the limit has always counted keys, not tokens.

I put the name splitting in a helper in the unnamed namespace, next to parse_ms, with a small struct holding the keys found. parse then keeps its shape: resolve the names, check the room, write the steps. The public interface needs no new member. The front ends that pass the text of the keys option to parse gain the new form without any change on their side.

Tests should pin down the four steps of up+right:500 with their times and order, the 100 ms default, and a script that mixes joined and single tokens. They should also cover the refusals: a fifth key, a repeated key, an unknown part and a trailing plus sign. One more case belongs at the capacity boundary, where 2047 keys followed by a pair must fail. A playing test would be worthwhile too, checking that the keyboard sends both make codes before either break code.

@@ -1,6 +1,8 @@
 /*
  * Turns the script text into a time-ordered list of press and release steps, then plays them on
- * the keyboard through a single machine event. parse must succeed before play has anything to do.
+ * the keyboard through a single machine event. A key token may join names with '+', as in
+ * up+right:500; these keys (a chord) go down together and come up together, after the time that a
+ * single key would be held. parse must succeed before play has anything to do.
  * Each firing performs the steps that are due and arms the event for the next one, until the list
  * runs out.
  */
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr char kWait[] = "wait";
+
+// Stands between the names of keys that are held together.
+constexpr char kChordJoin = '+';
+
+// A grey key sends two bytes when pressed and two when released. A chord of this many grey keys
+// held for 0 ms still fits the keyboard's buffer, so no byte of it is lost.
+constexpr int kMaxChordKeys = 4;
+static_assert(kMaxChordKeys * 4 <= kKeyboardBufferBytes);
+
+// The keys of one token, in the order they are named; a single key is a chord of one.
+struct Chord {
+    ScanKey keys[kMaxChordKeys];
+    int count = 0;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -29,6 +45,40 @@
     }
     ns = ms * kNsPerMs;
     return true;
+}
+
+// Reads the joined key names in the length bytes at name into chord, which starts empty. token is
+// the whole token with its time, for the messages.
+bool parse_chord(const char* name, size_t length, const std::string& token, Chord& chord,
+                 std::string& error) {
+    const char* const end = name + length;
+    const bool joined = std::memchr(name, kChordJoin, length) != nullptr;
+    // For a single key the name says enough; in a chord the user also needs to see which one.
+    const std::string where = joined ? " in '" + token + "'" : "";
+    for (;;) {
+        const char* join = static_cast<const char*>(
+            std::memchr(name, kChordJoin, static_cast<size_t>(end - name)));
+        const size_t name_length = static_cast<size_t>((join ? join : end) - name);
+        ScanKey key;
+        if (!key_by_name(name, name_length, key)) {
+            error = "unknown key '" + std::string(name, name_length) + "'" + where;
+            return false;
+        }
+        // The keyboard would ignore the second press, so the chord would not be what was typed.
+        for (int i = 0; i < chord.count; ++i) {
+            if (chord.keys[i] == key) {
+                error = "key '" + std::string(name, name_length) + "' is repeated" + where;
+                return false;
+            }
+        }
+        if (chord.count == kMaxChordKeys) {
+            error = "more than " + std::to_string(kMaxChordKeys) + " keys" + where;
+            return false;
+        }
+        chord.keys[chord.count++] = key;
+        if (!join) return true;
+        name = join + 1;
+    }
 }
 
 }  // namespace
@@ -63,20 +113,21 @@
             t += ms;
             continue;
         }
-        ScanKey key;
-        if (!key_by_name(start, name_length, key)) {
-            error = "unknown key '" + std::string(start, name_length) + "'";
+        Chord chord;
+        if (!parse_chord(start, name_length, token, chord, error)) {
             return false;
         }
-        if (n + 2 > kMaxSteps) {
+        if (n + 2 * chord.count > kMaxSteps) {
             error = "more than " + std::to_string(kMaxSteps / 2) + " keys";
             return false;
         }
         // "a wait:500 b:50" presses a at 0 ms, releases it at 100, presses b at 600 and releases
         // it at 650.
-        steps_[n++] = Step{t, key, true};
+        // "up+right:500" presses up, then right, at 0 ms and releases right, then up, at 500. The
+        // keyboard repeats the last key pressed, so the last one named is the one that repeats.
+        for (int i = 0; i < chord.count; ++i) steps_[n++] = Step{t, chord.keys[i], true};
         t += ms;
-        steps_[n++] = Step{t, key, false};
+        for (int i = chord.count - 1; i >= 0; --i) steps_[n++] = Step{t, chord.keys[i], false};
     }
     count_ = n;
     length_ = t;
@@ -106,7 +157,8 @@
 
 void KeyScript::on_step(void* self, Nanoseconds when) {
     auto& s = *static_cast<KeyScript*>(self);
-    // Every step due now, in script order (a release and the next press may share a moment).
+    // Every step due now, in script order (a release and the next press may share a moment, and
+    // the presses of a chord always do, as do its releases).
     while (s.next_ < s.count_ && s.steps_[s.next_].at <= when) {
         const Step& step = s.steps_[s.next_++];
         if (step.press)
